When some checks in the sheet tests fail, the output says little about what went wrong. A wrong alert button shows up as an address, a wrong field text or picture as raw values, and a label that is too narrow only with the character count of its text. Please make these failures readable. They should name the button, quote the text, give the widths involved and the store sizes, and say where the drawn sheet differs from the expected picture. What the tests check must stay the same, and passing runs should print nothing new.

The comparisons I care about here are already right; their failure text is the weak part. GoogleTest prints the operands of a failed EXPECT_EQ itself, but it only does that well for types it knows. These tests compare a QString, a QSize, a QImage and a button pointer, and it has no useful printer for any of them. The output is probably raw bytes or an address in each case.

The button check is the clearest example. It compares out->clicked with nullptr or with buttons[c.expected], so a mismatch prints two addresses. Suppose the expected index is 2 and the alert gives back the first button. Today I would read two hexadecimal numbers and would have to guess which button each one belongs to. With the new text the failure ends with "got save, expected cancel".

That description has to work from the address alone. The next check after the comparison expects box.isNull(), so the box and its buttons should already be deleted when the message is built. Calling text() on the clicked button would then read freed memory in the very moment the test is trying to explain a failure. describeButton therefore only compares pointers against the buttons array and returns a fixed name for the matching index.

Two further outcomes need words of their own in describeButton. A null pointer is the expected result for some endings, so it reads "no button". An address that matches none of the three entries reads "a button that is not in the box", because silently choosing a nearby name would mislead. The names follow the order save, don't save, cancel, which is the order makeBox() hands its buttons back in.

The field check has a similar gap. It compares out->field with the literal that was put into the line edit, and a failure would not show the Chinese text in a readable form. I convert with toStdString(), which gives UTF-8, and put quotes around it so that stray spaces are visible. The character count follows, since two texts can look alike in a terminal. An empty string is reported as "(empty)" instead of a bare pair of quotes.

An empty field can have more than one cause, and the Outcome already carries a flag that narrows it down. runSheet promises that a finished dialog can still be read until the awaiting code next suspends, so a deleted dialog at that point is a different fault from a field with the wrong text. The message therefore also says whether the dialog was alive or already deleted. I hold the literal in a local named typed, so that the setText() call, the comparison and the message all use one value.

The width check does add something today, but only text.size(). For a text 300 pixels wide and a limit of 500, a label of 250 fails with 250 against 300 and then a character count. Nothing says whether 300 is the text's own width or the limit. The new message quotes the text and gives both numbers, "is 300 pixels wide, limit 500", so the reader sees which side of std::min applied.

The comparison against the screen width has no message at all. Both operands are plain integers, so they print well, but the check runs inside a loop and the output does not say which text was in the box. I build the description once per turn and stream it into both width checks. The character count stays in the output, because describe() includes it for every text that is not empty.

The picture comparison gains the most. Two unequal QImage values probably print as a few bytes of the objects, which tells nobody whether the sheet was blank, shifted or wrong in one corner. describeDifference first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels and gives the position and the two colours of the first one, row by row from the top.

For a dialog of 360 by 200, a single wrong pixel at 10,20 would give "1 of 72000 pixels differ, the first at 10,20: store #ffffff, grab #000000", given those two colours. If storeImage() finds a paint device that is not an image, it returns a null image, and the message becomes "store is 0x0, grab is 360x200". Those two failures point to quite different causes, and today they are hard to tell apart.

To pass both pictures to the comparison and to the message, I need them in locals. That lengthens the life of the store image, which may share its pixels with the backing store, and the dialog is rejected right after the check. A local that still shares those pixels could outlive them, or could make a later paint detach the store's image. Calling copy() on the result of storeImage() avoids both, and it leaves size, format and pixels equal for the comparison.

The remaining backing store checks use the same QSize description. EXPECT_NE fails when the store already has the dialog's size in the turn that showed it, so its message gives that size. The checks made for the first expose give the size seen there, and the resident check gets it too, because FirstExpose leaves resident false when the size is invalid. An invalid QSize holds -1 for both sides, so it reads "no size" instead of "-1x-1".

I considered PrintTo overloads for the Qt types instead. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside QString and QImage, where another test's definition could clash with them. They also could not help with the button, whose meaning depends on the buttons array. Comparing the descriptions instead of the values would be worse still, since it would weaken the checks. Small functions in the unnamed namespace leave every operand as it is.

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the pixel loop does not run otherwise; the extra work is one image copy and one short string per alert text. No new test is needed, as the existing checks keep their conditions and their expected values. What is worth checking by hand is the wording, by breaking an expectation locally and reading the output.

@@ -8,6 +8,8 @@
  */
 #include "app/platform/sheet.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,52 @@
 
 using testing::drainEvents;
 using testing::spinUntil;
+
+// The describe functions give the text a failed check shows for values that GoogleTest cannot
+// print in a readable way. The checks still compare the values themselves.
+std::string describe(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(QSize size) {
+  if (!size.isValid()) return "no size";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names a button of an alert made by makeBox(); `buttons` holds its three buttons in the order
+// makeBox() gives them. Only addresses are compared, since the buttons are expected to be deleted
+// by the time a check fails.
+std::string describeButton(const QAbstractButton* button, QPushButton* const* buttons) {
+  const char* const names[] = {"save", "don't save", "cancel"};
+  if (button == nullptr) return "no button";
+  for (int i = 0; i < 3; ++i) {
+    if (button == buttons[i]) return names[i];
+  }
+  return "a button that is not in the box";
+}
+
+// Says how two unequal pictures of the same format differ: by their sizes, or else by the number
+// of differing pixels and the place and colours of the first one, row by row from the top.
+std::string describeDifference(const QImage& store, const QImage& grabbed) {
+  if (store.size() != grabbed.size()) {
+    return "store is " + describe(store.size()) + ", grab is " + describe(grabbed.size());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < store.height(); ++y) {
+    for (int x = 0; x < store.width(); ++x) {
+      if (store.pixel(x, y) == grabbed.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return std::to_string(count) + " of " + std::to_string(store.width() * store.height()) +
+         " pixels differ, the first at " + std::to_string(first.x()) + "," +
+         std::to_string(first.y()) + ": store " + colour(store) + ", grab " + colour(grabbed);
+}
 
 // The resumptions are counted and not just flagged, so a coroutine resumed twice shows up as 2.
 struct Outcome {
@@ -154,10 +203,13 @@
   auto out = start(s.window.get(), s.dialog);
   // Set after the sheet was started, so the expected text can only come from reading the dialog at
   // resumption, not from a copy made at the start.
-  edit->setText(QStringLiteral("新名称"));
+  const QString typed = QStringLiteral("新名称");
+  edit->setText(typed);
   s.dialog->accept();
   settle(*out);
-  EXPECT_EQ(out->field, QStringLiteral("新名称"));
+  EXPECT_EQ(out->field, typed)
+      << "read " << describe(out->field) << ", expected " << describe(typed)
+      << "; on resumption the dialog was " << (out->dialogAlive ? "alive" : "already deleted");
 }
 
 // Three sheets queue on one window while a fourth runs on another. Ending the first shows the
@@ -316,7 +368,10 @@
     c.end(box, buttons, window);
     settle(*out);
     EXPECT_EQ(out->resumed, 1);
-    EXPECT_EQ(out->clicked, c.expected < 0 ? nullptr : buttons[c.expected]);
+    QAbstractButton* const expected = c.expected < 0 ? nullptr : buttons[c.expected];
+    EXPECT_EQ(out->clicked, expected)
+        << "got " << describeButton(out->clicked, buttons) << ", expected "
+        << describeButton(expected, buttons);
     EXPECT_TRUE(box.isNull());
   }
 }
@@ -344,8 +399,10 @@
     const int natural = informative->fontMetrics().horizontalAdvance(text);
     // A lower bound, as other parts of the box may make the label wider. With a limit of 500, say,
     // a text 300 wide needs at least 300, and one 900 wide needs at least 500.
-    EXPECT_GE(informative->width(), std::min(natural, limit)) << text.size();
-    EXPECT_LE(box->width(), screen);
+    const std::string described = "informative text " + describe(text);
+    EXPECT_GE(informative->width(), std::min(natural, limit))
+        << described << " is " << natural << " pixels wide, limit " << limit;
+    EXPECT_LE(box->width(), screen) << described;
     box->accept();
     settle(*out);
   }
@@ -378,14 +435,20 @@
   // Set up before the event loop runs again, so that it is in place for the expose awaited below.
   FirstExpose watch(s.dialog);
   // Not in the turn that showed the sheet, which often also built it.
-  EXPECT_NE(s.dialog->backingStore()->size(), s.dialog->size());
+  EXPECT_NE(s.dialog->backingStore()->size(), s.dialog->size())
+      << "the store already has the dialog's size, " << describe(s.dialog->size());
   ASSERT_TRUE(spinUntil([&] { return watch.seen; }));
-  EXPECT_EQ(watch.storeSize, s.dialog->size());
-  EXPECT_TRUE(watch.resident);
+  EXPECT_EQ(watch.storeSize, s.dialog->size())
+      << "store at the first expose: " << describe(watch.storeSize)
+      << ", dialog: " << describe(s.dialog->size());
+  EXPECT_TRUE(watch.resident) << "store at the first expose: " << describe(watch.storeSize);
   drainEvents();
+  // A copy, because the image may share its pixels with the store, which goes with the dialog.
+  const QImage store = storeImage(s.dialog).copy();
   // grab() renders the dialog afresh, which gives a complete picture to compare the store with.
   // The format is converted because QImage treats images of different formats as unequal.
-  EXPECT_EQ(storeImage(s.dialog), s.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage grabbed = s.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(store, grabbed) << describeDifference(store, grabbed);
   s.dialog->reject();
   settle(*out);
 }
